The control table's own event handling is hardly pinned by its tests. Reset is checked only for the mode it leaves, although it also promises to empty the lists, outputs and pending presses and to clear the time and file name. The order of events that are added late or share a time is never checked on the table itself, nor is the refusal of an event for a full list or for a key out of range. I want these promises tested exactly, because playback and the control-event file both rest on them. The existing checks must stay as strict as they are.

The table has three ways for an event to get into a key's list. Record adds press and release pairs, AddEvent puts a single event in time order, and AppendEvent puts one at the end and leaves the ordering to a later SortEvents. The recording test pins the first way closely. The other two carry documented promises about order and refusal that deserve checks made directly on the table.

Reset has the clearest gap. At the end of AModeChangeClearsThePendingPressesOnce, the table is in replaying mode with a last time of 7.0, and after Reset the only check is that GetMode returns kIdle. The header promises more: every list, the outputs and the pending presses emptied, the time back at 0 and no file name.

A concrete case shows how little that check catches. If Reset put the mode back but left the last time at 7.0, the present line would still pass. With the wider check, GetLastTime has to be 0.0, so the same mistake fails. In that test the pending press of key 30 is already gone before Reset, so the test cannot show that Reset drops one.

For this reason the wider check alone is not enough, and Reset also needs tables that actually hold something. I use two. The recorded one has a finished press of key 30 from 1.0 to 1.5, an open press of key 48 from 1.0 and a file name. The replayed one has key 30 down at 1.5, so its output byte is kOutputDown.

Two separate tables are better than one that is first recorded into and then replayed. The session either records or plays back, so each table follows a sequence the program really uses. The test then does not depend on what Replay does with a table in recording mode, which the header does not settle. Each half also asserts its starting state first, so it cannot pass on a table that was empty all along.

The checks on an emptied table belong in one helper, ExpectEmpty, since three places need them. It goes through every code and looks at the events, the pending press and the output byte, then at the mode, the last time and the file name. The mode check that ends the mode-change test today moves into this helper, so that test loses nothing.

For the order of events I want one set of cases run through both routes. Take the events 3.0 up, 1.0 down, 2.0 up, 2.0 down, added in that order. AddEvent should leave 1.0 down, 2.0 up, 2.0 down, 3.0 up. AppendEvent should leave them exactly as added, and only SortEvents should bring them to the same result as AddEvent.

Ties need care. The example above has the release before the press at 2.0, as happens when a key is let go and pressed again in one frame. If that were the only tie, an implementation that always sorted releases first would pass. Another case therefore has the press first at 2.0, and both have to keep the order in which the events were added.

I also include a late event at the time of the first one. With 1.0 down, 2.0 up and then 1.0 up, the late release must land second, after the press at 1.0 and before the event at 2.0. An insertion that searched for the first event not earlier than the new one would put it in front of the press, and the key would then read as down until 2.0. The appended table gets the same events on keys 30 and 48, because SortEvents promises to order every list.

These comparisons should be exact, since a time given to AddEvent or AppendEvent is stored and never computed on. The existing ExpectEvents accepts a difference of 0.00005, which is right for times that went through the file's four decimals but too generous here. I give it a tolerance parameter whose default is the file's value, and the new cases pass zero. Calls that leave the parameter out keep the same strictness as today.

A second helper with exact comparison would also work, but it would repeat the size assertion and the loop for the sake of one number. The new cases belong next to the recording tests, ahead of the control-event file section where ExpectEvents is defined now. The helper therefore has to move to the top of the namespace, beside ExpectEmpty. Its reason for the tolerance moves with it and becomes the comment on the named constant.

On the table itself, the limit is covered so far only for a list that Record has filled. After that loop, key 30 holds kMaxEventsPerCode events with times 0.0, 0.5, 1.0 and so on. Adding an event at 0.25 is a useful probe, because its place lies between the first two events rather than at the end. AddEvent must return false and the size must stay at the limit. Key 31 must still accept the same time, which shows that a full list affects only its own key.

For the range, the two values just outside it are enough: -1 and kCodes. Both must be refused, and HasEvents must stay false afterwards. I check this only through AddEvent, because the header states the refusal for that function. It says nothing of the kind for AppendEvent, and a test should not invent a contract for a fast path whose caller probably passes only codes it has already looked up.

Nothing in the program itself has to change, and each new expectation follows from what the header says about these functions. The opening comment of the test file lists what it covers, so it should also name the event lists and the reset. If one of the new cases fails, the trace names the case and the message names the key, which is enough to see which promise is broken.

@@ -1,5 +1,6 @@
-// The recorded player controls: the control table's recording and playback steps, the
-// control-event file (written byte for byte, read back, outside input), and the replay's use
+// The recorded player controls: the control table's recording and playback steps, its event
+// lists and its reset, the control-event file (written byte for byte, read back, outside
+// input), and the replay's use
 // of them: a recorded session's keys saved beside its replay and played back at the cursor,
 // and the instant-replay keys of the playback hook.
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
 using Event = ReplayControls::Event;
 
 using Folder = TempFolder;
+
+// The control-event file holds times with four decimals, so a time read back may be off by half
+// of the last one. Events that never went through a file are compared with kExact.
+constexpr double kFileTolerance = 0.00005;
+constexpr double kExact = 0.0;
+
+void ExpectEvents(const ReplayControls& table, int code, const std::vector<Event>& expected,
+                  double tolerance = kFileTolerance) {
+  const std::vector<Event>& got = table.GetEvents(code);
+  // A failed ASSERT leaves only this helper, not the test that called it; it keeps the loop from
+  // reading past the shorter list.
+  ASSERT_EQ(got.size(), expected.size()) << "key " << code;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].time, expected[i].time, tolerance) << "key " << code << " event " << i;
+    EXPECT_EQ(got[i].down, expected[i].down) << "key " << code << " event " << i;
+  }
+}
+
+// Everything Reset promises to clear.
+void ExpectEmpty(const ReplayControls& table) {
+  EXPECT_FALSE(table.HasEvents());
+  for (int code = 0; code < ReplayControls::kCodes; ++code) {
+    EXPECT_TRUE(table.GetEvents(code).empty()) << "key " << code;
+    EXPECT_EQ(table.GetPendingPress(code), -1.0f) << "key " << code;
+    EXPECT_EQ(table.GetOutputs()[code], 0) << "key " << code;
+  }
+  EXPECT_EQ(table.GetMode(), ReplayControls::kIdle);
+  EXPECT_EQ(table.GetLastTime(), 0.0f);
+  EXPECT_TRUE(table.GetFileName().empty());
+}
 
 // ----- Recording -----
 
@@ -122,6 +153,72 @@
   }
 }
 
+// ----- The event lists -----
+
+TEST(ReplayControlsTest, BothWaysOfAddingEventsEndInTheSameTimeOrder) {
+  const struct Case {
+    const char* what;
+    std::vector<Event> added;  // in the order they are added
+    std::vector<Event> sorted;
+  } cases[] = {
+      {"backwards", {{3.0f, true}, {2.0f, false}, {1.0f, true}}, {{1.0f, true}, {2.0f, false}, {3.0f, true}}},
+      // The two ties run opposite ways, so an order that looked at `down` would fail one of them.
+      {"a tie, the release added first", {{3.0f, false}, {1.0f, true}, {2.0f, false}, {2.0f, true}},
+       {{1.0f, true}, {2.0f, false}, {2.0f, true}, {3.0f, false}}},
+      {"a tie, the press added first", {{1.0f, false}, {4.0f, true}, {2.0f, true}, {2.0f, false}},
+       {{1.0f, false}, {2.0f, true}, {2.0f, false}, {4.0f, true}}},
+      {"a late event at the first one's time", {{1.0f, true}, {2.0f, false}, {1.0f, false}},
+       {{1.0f, true}, {1.0f, false}, {2.0f, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayControls inserted;
+    ReplayControls appended;
+    for (const Event& e : c.added) {
+      EXPECT_TRUE(inserted.AddEvent(30, e.time, e.down));
+      EXPECT_TRUE(appended.AppendEvent(30, e.time, e.down));
+      EXPECT_TRUE(appended.AppendEvent(48, e.time, e.down));
+    }
+    ExpectEvents(inserted, 30, c.sorted, kExact);
+    // Appending alone orders nothing; SortEvents then orders the list of every key.
+    ExpectEvents(appended, 30, c.added, kExact);
+    appended.SortEvents();
+    ExpectEvents(appended, 30, c.sorted, kExact);
+    ExpectEvents(appended, 48, c.sorted, kExact);
+  }
+}
+
+TEST(ReplayControlsTest, AddEventRefusesAKeyOutOfRange) {
+  ReplayControls table;
+  EXPECT_FALSE(table.AddEvent(-1, 1.0f, true));
+  EXPECT_FALSE(table.AddEvent(ReplayControls::kCodes, 1.0f, true));
+  EXPECT_FALSE(table.HasEvents());
+}
+
+TEST(ReplayControlsTest, ResetLeavesNothingOfARecordedOrAReplayedTable) {
+  ReplayControls recorded;
+  uint8_t down[ReplayControls::kCodes] = {};
+  down[30] = down[48] = 1;
+  recorded.ChangeMode(ReplayControls::kRecording, 1.0f);
+  recorded.Record(1.0f, down);
+  down[30] = 0;
+  recorded.Record(1.5f, down);
+  recorded.SetFileName("Demo Oval.rhf");
+  // A finished press of one key and an open press of the other, so that both have to go.
+  ASSERT_TRUE(recorded.HasEvents());
+  ASSERT_EQ(recorded.GetPendingPress(48), 1.0f);
+  recorded.Reset();
+  ExpectEmpty(recorded);
+
+  ReplayControls replayed;
+  ASSERT_TRUE(replayed.AddEvent(30, 1.0f, true));
+  replayed.ChangeMode(ReplayControls::kReplaying, 0.5f);
+  replayed.Replay(1.5f);
+  ASSERT_EQ(replayed.GetOutputs()[30], ReplayControls::kOutputDown);
+  replayed.Reset();
+  ExpectEmpty(replayed);
+}
+
 // ----- Playing back -----
 
 TEST(ReplayControlsTest, ReplayingGivesEachKeyItsRecordedStateAtTheTime) {
@@ -189,7 +286,8 @@
   EXPECT_EQ(table.GetMode(), ReplayControls::kReplaying);
   EXPECT_EQ(table.GetLastTime(), 7.0f);
   table.Reset();
-  EXPECT_EQ(table.GetMode(), ReplayControls::kIdle);
+  // The mode was replaying and the last time 7.0, so both have to go back.
+  ExpectEmpty(table);
 }
 
 TEST(ReplayControlsTest, AKeysListStopsGrowingAtItsLimitWithoutHalfPresses) {
@@ -207,6 +305,11 @@
   const std::vector<Event>& events = table.GetEvents(30);
   EXPECT_EQ(events.size(), ReplayControls::kMaxEventsPerCode);
   EXPECT_FALSE(events.back().down);
+  // A single event meets the same limit, also where its time lies between events already listed;
+  // another key still has room.
+  EXPECT_FALSE(table.AddEvent(30, 0.25f, false));
+  EXPECT_EQ(events.size(), ReplayControls::kMaxEventsPerCode);
+  EXPECT_TRUE(table.AddEvent(31, 0.25f, true));
 }
 
 // ----- The control-event file -----
@@ -226,19 +329,6 @@
   table.AddEvent(100, 100.75f, true);  // no name
   table.AddEvent(100, 101.0f, false);
   return table;
-}
-
-void ExpectEvents(const ReplayControls& table, int code, const std::vector<Event>& expected) {
-  const std::vector<Event>& got = table.GetEvents(code);
-  // A failed ASSERT leaves only this helper, not the test that called it; it keeps the loop from
-  // reading past the shorter list.
-  ASSERT_EQ(got.size(), expected.size()) << "key " << code;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The file holds times with four decimals, so a time read back may be off by half of the last
-    // one, 0.00005.
-    EXPECT_NEAR(got[i].time, expected[i].time, 0.00005) << "key " << code << " event " << i;
-    EXPECT_EQ(got[i].down, expected[i].down) << "key " << code << " event " << i;
-  }
 }
 
 TEST(ControlEventFileTest, TheFileIsWrittenAsTheGoldenTextAndReadsBack) {
